The start tests open the list of changes from the rebuild question, but afterwards they can only cancel it. A user who reads the list and then accepts is not covered, although that is the order a careful user follows. The start that follows an accepted rebuild is not covered either. Please test that OK after the list builds the settings tree, and that the list itself writes nothing before the answer. Also test that the next start opens the window without a question. An unexpected message box there should fail the test, not hang it.

The helper `ShowChangesThenCancel` waits for the question's message box, clicks `cmdShowChanges`, copies the text of `txtChanges`, closes the list and then clicks `QMessageBox::Cancel`. The button is fixed in the innermost lambda, so a test that goes through the list always ends in a refused start. That leaves out the more interesting answer. If producing the list left the files or the container in a state that spoils a real rebuild, a cancelled start would not reveal it.

The second gap concerns what an accepted rebuild is for. The container's version is the stamp that a rebuild writes and that the start compares, and the hub's profiles are kept as a copy at the last rebuild. A start on a freshly built tree should therefore find both in agreement and ask nothing. If the stamp or the copy went wrong, the user would face the same question at every start, and a test that starts only once cannot notice that.

For the first gap I give the helper a `QMessageBox::StandardButton` parameter and rename it `ShowChangesThenAnswer`. A second helper for OK would repeat the nested timers, which are the delicate part. The existing case passes `QMessageBox::Cancel` and keeps its checks. The helper already arms a timer for itself when no box is open, so the tests can call it directly before the start. The first call finds no modal widget, schedules a retry, and runs again inside the box's event loop.

With `QMessageBox::Cancel`, the present path and the new one give the same result: `StartBeforeWindow` returns false, the list contains the line that creates `General\Globals\Version.tbl`, and the settings folder does not exist. With `QMessageBox::Ok`, which the present helper cannot click, the start returns true, and `Version.tbl` reads `tVersion = {`, then `sVersion = "5.3.0",`, then the closing brace, each line ended by CRLF.

After OK the settings folder exists anyway, so looking for it at the end says nothing about the list. The check has to happen between the two steps. I therefore record `fs::exists(hub_->Settings())` in `listWroteSettings_` just after closing the list and before the timer that clicks the answer. I store the value and do not use `QVERIFY` there, because a failing `QVERIFY` returns from the lambda, and the click that ends the question would never be scheduled. The test reads the flag once the start has returned.

The flag begins as false, so a listing that never happened could look like a clean one. The test also requires `shown` to contain the create line for `Version.tbl`, and `shown` is filled in the same lambda just before the flag is set. The two checks together mean that the list really was opened and that nothing stood in the settings folder at that moment.

For the next start I want fresh objects, as a new run of the program would have. Calling the start twice on one container could pass merely because the container still holds what it loaded the first time. `init` already makes the `TableFiles` and the `Container`, so I move those two statements into `OpenProgram` and use it in both places. It drops the old container first, since the container keeps a reference to the files object that is about to be replaced. Registering the builders does not involve either object, so doing it before `OpenProgram` in `init` changes nothing. The temporary hub stays as it is, which is what makes this the following start on the same tree.

A test that expects no box needs a different guard from one that answers a box. If a question did open, the start would block in the box's event loop until the test program's timeout. Arming the usual answer is also wrong here, because it waits for a box that should not come, and it would probably still be waiting when a later test opens one. `StartExpectingNoBox` uses a local repeating `QTimer` instead. It notes the title and text of any message box in `seen_` and closes the box, and the timer goes away when the function returns.

For the accepted rebuild followed by a new start, the expected values are a true result, an empty `seen_`, and `Installed Version = 5.3.0` in the window's first status panel. If a question appeared, `seen_` would hold its title and text, so the failed comparison would name the box. I compare `seen_` before the result of the start, because otherwise a closed question would show up only as an unexplained false.

I do not compare the whole settings tree before and after the second start. Whether a start that asks nothing may still write some small file is something I would have to check first, and the missing question is the behaviour that matters to the user. Nothing outside the tests has to change. The tests state what the program is already meant to do, so they should pass as it stands.

@@ -29,10 +29,8 @@
         hub_ = std::make_unique<test::TempHub>();
         fs::remove_all(hub_->Settings());  // a script pack that was never set up
         hub_->Write("cfg/Profiles.xml", "<Name>Master</Name>\n");
-        files_ = std::make_unique<store::TableFiles>(hub_->ProgramFolder());
         pages::RegisterAllBuilders(builders_);
-        container_ =
-            std::make_unique<shell::Container>(*files_, host_, registry_, store::kBuildVersion);
+        OpenProgram();
     }
 
     void cleanup() {
@@ -100,7 +98,7 @@
 
     void showChangesListsTheRebuildAndLeavesTheQuestionOpen() {
         QString shown;
-        QTimer::singleShot(0, this, [this, &shown] { ShowChangesThenCancel(shown); });
+        ShowChangesThenAnswer(shown, QMessageBox::Cancel);
         QVERIFY(!StartBeforeWindow(*container_, builders_));
         QVERIFY2(shown.contains(QStringLiteral("create       General\\Globals\\Version.tbl\n")),
                  qPrintable(shown));
@@ -109,20 +107,56 @@
         QVERIFY(!fs::exists(hub_->Settings()));
     }
 
+    void okAfterShowChangesBuildsTheTree() {
+        QString shown;
+        ShowChangesThenAnswer(shown, QMessageBox::Ok);
+        QVERIFY(StartBeforeWindow(*container_, builders_));
+        QVERIFY2(shown.contains(QStringLiteral("create       General\\Globals\\Version.tbl\n")),
+                 qPrintable(shown));
+        // The tree comes from the answer, not from the list before it.
+        QVERIFY(!listWroteSettings_);
+        QCOMPARE(QString::fromStdString(hub_->ReadSetting("General/Globals/Version.tbl")),
+                 QStringLiteral("tVersion = {\r\n\tsVersion = \"5.3.0\",\r\n}\r\n"));
+    }
+
+    void theStartAfterARebuildAsksNothing() {
+        AnswerNextBox(QMessageBox::Ok);
+        QVERIFY(StartBeforeWindow(*container_, builders_));
+        OpenProgram();
+        container_->FillNavigation();
+        const bool opens = StartExpectingNoBox();
+        QCOMPARE(seen_, QString());
+        QVERIFY(opens);
+        MainWindow window(*container_);
+        window.show();
+        QCOMPARE(window.StatusPanel(1)->text(), QStringLiteral("Installed Version = 5.3.0"));
+    }
+
   private:
-    // Opens the list from the question's box, notes it, closes it, and cancels the question.
-    void ShowChangesThenCancel(QString& shown) {
+    // The files and the container of a new run of the program, over the hub as it is now.
+    void OpenProgram() {
+        container_.reset();
+        files_ = std::make_unique<store::TableFiles>(hub_->ProgramFolder());
+        container_ =
+            std::make_unique<shell::Container>(*files_, host_, registry_, store::kBuildVersion);
+    }
+
+    // Waits for the question's box, opens the list from it, notes the list and whether the
+    // settings exist by then, closes the list, and clicks `button` in the question.
+    void ShowChangesThenAnswer(QString& shown, QMessageBox::StandardButton button) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            QTimer::singleShot(0, this, [this, &shown] { ShowChangesThenCancel(shown); });
+            QTimer::singleShot(0, this,
+                               [this, &shown, button] { ShowChangesThenAnswer(shown, button); });
             return;
         }
-        QTimer::singleShot(0, this, [&shown, box] {
+        QTimer::singleShot(0, this, [this, &shown, box, button] {
             QWidget* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog != box);
             shown = dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtChanges"))->toPlainText();
             dialog->close();
-            QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Cancel)->click(); });
+            listWroteSettings_ = fs::exists(hub_->Settings());
+            QTimer::singleShot(0, box, [box, button] { box->button(button)->click(); });
         });
         box->findChild<QPushButton*>(QStringLiteral("cmdShowChanges"))->click();
     }
@@ -133,6 +167,21 @@
         test::AnswerNextBox(*this, button, [this](const QMessageBox& box) {
             seen_ = box.windowTitle() + "\n" + box.text();
         });
+    }
+
+    // Runs a start that should ask nothing. A message box that opens all the same is noted and
+    // closed, so that the test fails rather than waits for an answer.
+    bool StartExpectingNoBox() {
+        seen_.clear();
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, this, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            seen_ = box->windowTitle() + "\n" + box->text();
+            box->close();
+        });
+        guard.start(0);
+        return StartBeforeWindow(*container_, builders_);
     }
 
     std::unique_ptr<test::TempHub> hub_;
@@ -142,6 +191,7 @@
     store::BuilderRegistry builders_;
     std::unique_ptr<shell::Container> container_;
     QString seen_;
+    bool listWroteSettings_ = false;
 };
 
 }  // namespace qb::gui
